The cup control trusts whatever elapsed time a GUI_UPDATE message carries. A negative time lengthens the zoom, brings back one that has already finished, and can push the cup past its starting size. A long stall right after the cup appears does different harm: when the update that ends the zoom lasts at least as long as the whole caption, the caption is over before the player sees it. Negative times should leave the animation where it stands, and after such a stall the caption should still play from its beginning. Ordinary updates must keep their present timing.

The control runs two timers in sequence. m_zoomTimer counts down from kZoomSeconds, which is 0.7, and m_captionTimer counts up once the zoom is over. OnMessage turns p1 into seconds and compares the result with m_zoomTimer: if the zoom timer is at least as large, the time is subtracted, otherwise the zoom timer becomes 0 and the whole time is added to the caption timer. Nothing checks p1 first, although it is a plain int and therefore can be negative or very large.

The negative case goes wrong in the comparison itself. Since m_zoomTimer never starts below 0, it is always at least as large as a negative dt, so the first branch runs and subtracting dt makes the timer grow. With m_zoomTimer at 0.7 and p1 at -100, the timer becomes 0.8. With a finished zoom at 0, the same message sets it to 0.1, so the cup starts zooming again and the caption waits until that time has run out.

A zoom timer above 0.7 matters beyond the wrong size. Draw derives both size and opacity from the timers, and the opacity probably comes from the ratio to kZoomSeconds. At 0.8 that ratio is about 1.14, which would give an opacity of about -0.14. WhiteWithAlpha multiplies the opacity by 255 and casts it to uint32_t, and converting roughly -36 from float to an unsigned type is undefined behaviour in C++. Keeping the timer inside its range removes the cause, so I see no need for a clamp in WhiteWithAlpha as well.

The stall is the case a player is more likely to meet. The results window asks for the cup with SetCup(4 - m_rating), and work done around that moment could delay the next update. Suppose that update carries 3000 ms while m_zoomTimer is still 0.7. Today the zoom timer drops to 0 and the caption timer goes from 0 straight to 3.0. CaptionAlpha returns 0 from 2.5 onwards, so the caption is fully transparent the first time it is drawn and stays so. Whether the engine already limits its frame time still has to be checked, but the control should not depend on that.

For a negative time, the right answer is to change neither timer. Taking its absolute value would invent progress that did not happen, and clamping only the zoom timer to 0.7 would still restart a zoom that has ended. An elapsed time of 0 already changes nothing today, because the zoom timer is never below 0 and subtracting 0 has no effect. One early return for milliseconds <= 0 therefore covers both without altering the zero case.

For the stall I considered capping every update at some maximum step. That would be simple, but it would slow the animation for any update above the cap, and it would break the documented rule that the update ending the zoom counts in full for the caption. I also considered subtracting the zoom's remainder, but 3000 ms minus 700 ms still leaves 2.3 s, which is deep in the fade-out, and it would shift the caption timing for every ordinary update. So I keep the rule and make one exception: if an update ends the zoom and is at least as long as the whole caption, it does not count for the caption at all.

The exception needs two conditions. The zoom timer must be above 0 before the update, which means that this update is the one ending the zoom, and dt must be at least 2.5 s. Anything shorter still leaves some of the caption to play and counts as it does now. An update that arrives when the zoom is already at 0 also counts in full, so a caption that is running keeps following the elapsed time. In the exceptional case the caption timer stays where it is, which should be 0 because SetCup probably clears it together with starting the zoom.

With the new rules, the 3000 ms update sets the zoom timer to 0 and leaves the caption timer at 0. The cup is at its final size, and Draw leaves the caption out for that one frame because it requires a time above 0. If the next update carries 16 ms, the caption timer becomes 0.016 and CaptionAlpha gives 0.032, so the fade-in begins as usual. For the negative example, p1 at -100 leaves 0.7 at 0.7 and 0 at 0.

The figure 2.5 is now needed by the timing as well as by the drawing, so I give it one name, kCaptionSeconds. CaptionAlpha uses it for the end of the fade-out, and Draw uses it for the end of the rise. The fade-out expression becomes (kCaptionSeconds - t) * 2.0f, which equals the old 1.0f - (t - 2.0f) * 2.0f: at 2.25 both give 0.5, and at 2.0 both give 1. In Draw the rise becomes a value of its own, and after the end it is 0, so the position falls back to centre.y exactly as before.

I put the timer logic in a function in the anonymous namespace, AdvanceTimers, which takes the milliseconds and references to both timers. The header cannot change for this, so a new member function is not available. A free function also allows early returns for the special cases, while OnMessage still passes every message on to vgk::cCtrl::OnMessage and returns its answer. An early return inside OnMessage itself would risk skipping that call for a negative time.

Callers that send ordinary updates get the same timer values as today. What they can notice is limited to GetZoomTimer and GetCaptionTimer after a negative update, and GetCaptionTimer after a zoom-ending update of 2500 ms or more. This holds for a cup without a caption too, where the caption timer has nothing to show. The file's opening comment describes how the timers interact, so it should state both rules.

Tests should pin the boundaries through the two getters. After SetCup(1), an update of -100 should leave the zoom timer at 0.7, and the same update after the zoom has ended should leave both timers alone. An update of 3000 or of exactly 2500 straight after SetCup should give a zoom timer and a caption timer of 0, while 2400 should still give 2.4. One more case should send 1000 straight after SetCup and expect 1.0, so that the rule about counting in full stays fixed.

@@ -3,6 +3,10 @@
  * zoom timer, GUI_UPDATE counts it down and only then lets the caption timer run, and Draw derives
  * size, opacity and caption position from both. Reset hides the control, and the next SetCup sets
  * everything afresh except the font.
+ *
+ * The elapsed time of a GUI_UPDATE is not always usable. A negative one leaves both timers as they
+ * are. One that ends the zoom and is at least as long as the whole caption does not count for the
+ * caption, which then plays from its beginning instead of being over before it was seen.
  */
 #include "game/framework/CupCtrl.h"
 
@@ -16,11 +20,40 @@
 namespace
 {
 const float kZoomSeconds = 0.7f;
+// From the caption's first appearance until it has faded out again.
+const float kCaptionSeconds = 2.5f;
 
 std::string LocaleText(const char* key)
 {
     const auto found = gLocaleTable->find(key);
     return found == gLocaleTable->end() ? std::string() : found->second;
+}
+
+// One GUI_UPDATE for both timers, in seconds: zoom counts down to 0, then caption counts up.
+void AdvanceTimers(int milliseconds, float& zoom, float& caption)
+{
+    // Subtracting a negative time would lengthen the zoom, or start one again that has ended, and
+    // a zoom timer above kZoomSeconds would give Draw a negative opacity.
+    if (milliseconds <= 0)
+        return;
+
+    const float dt = UpdateSeconds(milliseconds);
+    if (zoom >= dt)
+    {
+        zoom -= dt;
+        return;
+    }
+
+    const bool endsZoom = zoom > 0.0f;
+    zoom = 0.0f;
+    // After a stall of 3 s the caption would start at 3 s, where it is already transparent. The
+    // stall is left out instead, and the next update begins the fade-in.
+    if (endsZoom && dt >= kCaptionSeconds)
+        return;
+
+    // A shorter update that ends the zoom counts in full for the caption, without subtracting
+    // the zoom's remainder.
+    caption += dt;
 }
 
 uint32_t WhiteWithAlpha(float alpha)
@@ -35,8 +68,8 @@
         return t * 2.0f;
     if (t < 2.0f)
         return 1.0f;
-    if (t < 2.5f)
-        return 1.0f - (t - 2.0f) * 2.0f;
+    if (t < kCaptionSeconds)
+        return (kCaptionSeconds - t) * 2.0f;
     return 0.0f;
 }
 }  // namespace
@@ -83,18 +116,7 @@
 int cCupCtrl::OnMessage(int message, int p1, int p2)
 {
     if (message == GUI_UPDATE)
-    {
-        const float dt = UpdateSeconds(p1);
-        if (m_zoomTimer >= dt)
-            m_zoomTimer -= dt;
-        else
-        {
-            m_zoomTimer = 0.0f;
-            // The update that ends the zoom counts in full for the caption, without subtracting
-            // the zoom's remainder.
-            m_captionTimer += dt;
-        }
-    }
+        AdvanceTimers(p1, m_zoomTimer, m_captionTimer);
     return vgk::cCtrl::OnMessage(message, p1, p2);
 }
 
@@ -120,6 +142,7 @@
         return;
     const float width = MeasureText(m_font, m_caption, false).w;
     // Rises 20 units a second, 50 in all, by which time the caption is fully transparent.
-    const vec2 position{centre.x - width * 0.5f, t < 2.5f ? centre.y + 20.0f * t : centre.y};
+    const float rise = t < kCaptionSeconds ? 20.0f * t : 0.0f;
+    const vec2 position{centre.x - width * 0.5f, centre.y + rise};
     batch->PushText(m_font, m_caption, position, WhiteWithAlpha(CaptionAlpha(t)));
 }
